The search window tests can pass without testing the window. If a search returns without opening it, the checks prepared for it never run. Tests that expect no choice or an empty list still succeed, and the leftover checks can run later against variables that no longer exist. A key that fails to close the window is also hidden, because the helper quietly closes it. A search whose window never opens, or stays open after its keys, should fail the test it belongs to. The tests for Enter, Esc, Ctrl+G and Ctrl+M should also pin what each key leaves behind.

The search tests depend on `allApertura`, which queues a function with a zero timer just before `Cerca` is called. `Cerca` blocks while its window is open, so the queued function runs inside the window's event loop, presses the keys and makes its checks. This works when the window opens, but nothing records whether the function ever ran. The helper is static and keeps no trace of what it queued.

Suppose `Cerca` came back at once without a window. In the test that ends with `controlla("allargata")`, `scelto` starts at 0 and the only check after the call is that it is 0. Under the present lines that test passes although none of its width checks has run. The test that counts the paints of each key ends in the same way and has the same hole.

The table of typed texts has a similar weakness. `elencate` starts empty and is filled only inside the window, then joined and compared with `c.attese`. For a case whose expected list is empty, a window that never opens leaves `elencate` empty, the joined text is empty too, and the comparison succeeds. With the new lines `controllaApertura` finds the function still waiting and fails in that same round, under that case's trace.

The leftover function is also dangerous in itself. It stays in the queue with its references, and the table test captures `elencate` by reference in every round. If one round did not open the window, the next round's event loop would run the old function first, against a list that has already been destroyed. What the failure looked like then would depend on memory, and it could show up in a case that had done nothing wrong.

The second hole is at the end of the helper. After `f(dlg)` it calls `reject()` if the window is still visible, so that a failed check cannot block the run. That is sensible, but it happens silently. If Esc stopped working, `f` would return with the window open, `reject()` would close it, `Cerca` would report no choice, and a test expecting no choice would pass. The key under test would have done nothing.

I therefore keep the closing but report it. When the window is still visible after `f`, the helper adds a failure and then rejects the dialog. A fatal check that fails inside `f` also reaches this point, so it produces a second message next to its own. I accept that, because the first message still names the real cause and the run still does not hang.

For the first hole, the fixture remembers whether a function is waiting. `inAttesa` is set when the function is queued and cleared as the first thing the function does. `controllaApertura` expects it to be false and then destroys `contesto`, the object the timer is tied to. Qt drops a queued call whose context object is gone, so a leftover can neither run late nor touch dead locals.

I considered a wrapper that queues the function and calls `Cerca` itself. It would make the order impossible to get wrong, but it would have to carry the type, the key, the kind argument, the columns and the result, and every search in the tests would be rewritten around it. Making the check part of `allApertura` and `TearDown` covers the existing calls as they stand. I also considered a `QTimer` object and its `isActive`, but a zero `singleShot` is probably delivered at a slightly different moment from a started timer, and I do not want to shift when the paint and width checks begin.

The check happens in three situations. `allApertura` does it before queuing anything, so two searches in one test cannot overlap. `TearDown` does it for the last search, before `aiuti` is reset. The loops also call it right after `Cerca`, because there the location matters: left to the next round, the failure would carry the trace of the wrong case. On a skipped test `inAttesa` is false and `contesto` is null, so `TearDown` has nothing to report.

Some checks around these searches need sharpening for the same reason. In the two long window tests and in the table, `scelto` now starts at 7, so the expected 0 has to be written by `Cerca`. The two long tests also check that the result is 0 and that the field is still empty. Inside the table I compare the filter's text with the whole `testo`, so that the rows gathered belong to the full text and not to part of it.

The empty-list test needs its own check because its function presses Esc whenever Enter leaves the window open. With `retZero` at 0, a window closed by Enter and one closed by Esc both give a result of 0, so the present lines cannot tell them apart. I expect the window to be visible after Enter exactly when `retZero` is 0. This follows the comment already there, which says that Enter did nothing, and the window's contract, where Enter on an empty list ends it only if free text is allowed.

The event test checks the keys reported by Ctrl+G and, at the end, that the menu signal came once. It does not say which of the two searches raised it. I check that `menu` is 0 and `scelto` is 0 after Ctrl+G, then clear `prim` and `sec`, and expect them to stay empty after Ctrl+M. The field must still read "B" at the end, since neither key is a choice.

Finally, I want one test that puts the ways out side by side on a single helper. With "B" in the field the list has one row, B1. Return and the keypad's Enter must report a choice and write "B1", while Esc, Ctrl+G and Ctrl+M must report none and leave "B". A choice comes before each way out that makes none, so a result kept from the earlier search would be noticed. I do not fix the exact result of Ctrl+G and Ctrl+M beyond its not being -1, the value of a choice.

All this stays inside the test fixture and its tests, and no existing check is loosened. The one thing to confirm when it runs is that Ctrl+G and Ctrl+M close the window themselves, since until now the helper would have closed it for them. The comment beside Ctrl+M says that it leaves without a choice, so I expect that to hold. If it does not, the failure is exactly the kind these tests should have been showing.

@@ -84,6 +84,9 @@
     }
     void TearDown() override
     {
+        // The last search of a test has no other after it to check that its window opened. The
+        // locals of the test are gone by now, so a function still waiting is dropped, not run.
+        controllaApertura();
         // The helper goes first because it was given a pointer to the connection that db owns.
         aiuti.reset();
         db.reset();
@@ -91,23 +94,45 @@
     // Runs on the same connection the helper uses. ColonneRicontrollateQuandoLaTabellaCambia needs
     // this, since it alters a table and expects the helper to notice.
     void esegui(const char *sql) { db->Db().EseguiSql(db->Chiave(), QString::fromUtf8(sql), 64); }
-    // Runs f on the search window once it is open.
-    static void allApertura(std::function<void(frmQorCerca *)> f)
+    // Runs f on the search window once it is open. f has to close the window itself, with the key
+    // under test: a window it leaves open is a failure.
+    void allApertura(std::function<void(frmQorCerca *)> f)
     {
+        // A function still waiting belongs to an earlier search, and must not run in the window
+        // of this one.
+        controllaApertura();
+        contesto = std::make_unique<QObject>();
+        inAttesa = true;
         // Must be called before Cerca, which does not return until its window closes. The zero
         // timer waits in the queue and fires inside the window's own event loop. f is copied into
         // the timer, but what f captures by reference must live until Cerca returns.
-        QTimer::singleShot(0, [f] {
+        QTimer::singleShot(0, contesto.get(), [this, f] {
+            inAttesa = false;
             auto *dlg = qobject_cast<frmQorCerca *>(QApplication::activeModalWidget());
             // ASSERT leaves only the lambda it stands in, not the test. For the same reason a
-            // failed ASSERT inside f comes back here, and the window is then closed by the check
-            // after the call.
+            // failed ASSERT inside f comes back here, and the window is then closed by the lines
+            // after the call, which add a failure of their own.
             ASSERT_NE(dlg, nullptr);
             f(dlg);
-            if (dlg->isVisible()) // a failed check must not leave the window open
-                dlg->reject();
+            if (!dlg->isVisible())
+                return;
+            // Closed here so that the run goes on, but not in silence: a key that no longer
+            // closes the window would otherwise look like a search left without a choice.
+            ADD_FAILURE() << "la finestra di ricerca è rimasta aperta";
+            dlg->reject();
         });
     }
+    // Fails when the function given to allApertura has not run, which means that Cerca returned
+    // without opening its window. The next allApertura and TearDown call it too; a loop calls it
+    // right after Cerca, so that the failure carries the trace of its own round.
+    void controllaApertura()
+    {
+        EXPECT_FALSE(inAttesa) << "Cerca è tornata senza aprire la finestra di ricerca";
+        inAttesa = false;
+        contesto.reset(); // a call still in the queue goes with its context
+    }
+    std::unique_ptr<QObject> contesto;
+    bool inAttesa = false;
     // Declared before aiuti, so that even without TearDown the members would be destroyed in the
     // right order, the helper before its database.
     std::unique_ptr<TestDb::Database> db;
@@ -368,9 +393,14 @@
         controlla("allargata");
         QTest::keyClick(dlg->filtro(), Qt::Key_Escape);
     });
-    int scelto = 0;
-    aiuti->Cerca(QStringLiteral("Articolo"), &campo, &descr, 114, nullptr, QVariant(), scelto, 0, QString(), QString());
+    // Not 0 to begin with, so that the 0 below is written by Cerca.
+    int scelto = 7;
+    const QVariant r = aiuti->Cerca(QStringLiteral("Articolo"), &campo, &descr, 114, nullptr, QVariant(), scelto, 0,
+                                    QString(), QString());
     EXPECT_EQ(scelto, 0);
+    EXPECT_EQ(r.toInt(), 0);
+    // What was typed in the window stays there: the field is as empty as before.
+    EXPECT_EQ(campo.text(), QString());
 }
 
 // Each key typed draws the list once, already with the widths of the records it lists: nothing
@@ -442,9 +472,13 @@
         v->viewport()->removeEventFilter(&pitture);
         QTest::keyClick(dlg->filtro(), Qt::Key_Escape);
     });
-    int scelto = 0;
-    aiuti->Cerca(QStringLiteral("Articolo"), &campo, &descr, 114, nullptr, QVariant(), scelto, 0, QString(), QString());
+    // Not 0 to begin with, so that the 0 below is written by Cerca.
+    int scelto = 7;
+    const QVariant r = aiuti->Cerca(QStringLiteral("Articolo"), &campo, &descr, 114, nullptr, QVariant(), scelto, 0,
+                                    QString(), QString());
     EXPECT_EQ(scelto, 0);
+    EXPECT_EQ(r.toInt(), 0);
+    EXPECT_EQ(campo.text(), QString());
 }
 
 TEST_P(QorAiutiTest, CercaFiltraMentreSiScrive)
@@ -533,13 +567,15 @@
         campo.setText(QString());
         QStringList elencate;
         const QString testo = QString::fromUtf8(c.testo);
-        // Capturing by reference works because Cerca, later in the same round, returns only after
-        // this has run.
+        // Capturing by reference works because this runs inside Cerca, later in the same round. If
+        // no window opens to run it, controllaApertura drops it before the round ends.
         allApertura([&](frmQorCerca *dlg) {
             // Typed into the window a key at a time, as a cashier types.
             for (const QChar ch : testo)
                 QTest::keyClicks(dlg->filtro(), QString(ch));
             QCoreApplication::processEvents();
+            // The rows gathered below must be those of the whole text, not of a part of it.
+            EXPECT_EQ(dlg->filtro()->text(), testo);
             // An account's key is its first three columns.
             const int ultima = QByteArray(c.tipo) == "Conto" ? 2 : 0;
             // Each listed row is a text with its cells divided by "|". Keeping cells 0 to 2 gives
@@ -548,9 +584,12 @@
                 elencate << r.section(u'|', 0, ultima);
             QTest::keyClick(dlg->filtro(), Qt::Key_Escape);
         });
-        int scelto = 0;
+        int scelto = 7;
         aiuti->Cerca(QString::fromUtf8(c.tipo), &campo, &descr, c.tasto, nullptr, c.tipoArg, scelto, 0, QString(),
                      QString());
+        // Without a window elencate stays empty, which is just what some of the cases expect.
+        controllaApertura();
+        EXPECT_EQ(scelto, 0);
         EXPECT_EQ(elencate.join(u' '), QString::fromUtf8(c.attese));
     }
 }
@@ -585,15 +624,19 @@
         aiuti->UltimoRitorno()->ovLeggiPar(QStringLiteral("retzerorec")) = retZero;
         campo.setText(QStringLiteral("XYZ"));
         descr.setText(QString());
-        allApertura([](frmQorCerca *dlg) {
+        allApertura([retZero](frmQorCerca *dlg) {
             EXPECT_EQ(dlg->vista()->model()->rowCount(), 0);
             QTest::keyClick(dlg->filtro(), Qt::Key_Return);
+            // Checked here because the result cannot tell: with the parameter off it is 0 whether
+            // Enter or Esc closed the window.
+            EXPECT_EQ(dlg->isVisible(), retZero == 0);
             if (dlg->isVisible()) // Enter did nothing: leave with Esc
                 QTest::keyClick(dlg->filtro(), Qt::Key_Escape);
         });
         int scelto = 0;
         const QVariant r = aiuti->Cerca(QStringLiteral("Articolo"), &campo, &descr, 113, nullptr, QVariant(), scelto,
                                         0, QString(), QString());
+        controllaApertura();
         EXPECT_EQ(scelto, 0);
         // With the parameter on, Enter closes the window and returns 1, which differs from the -1
         // of a choice and the 0 of Esc. scelto stays 0 either way, so a caller must look at the
@@ -657,11 +700,55 @@
     EXPECT_EQ(prim, QStringLiteral("Articoli"));
     EXPECT_EQ(sec, QStringLiteral("B1"));
     EXPECT_EQ(campo.text(), QStringLiteral("B"));
+    EXPECT_EQ(scelto, 0);
+    // Counted before the second search too, so that the 1 at the end belongs to Ctrl+M.
+    EXPECT_EQ(menu, 0);
+    prim.clear();
+    sec.clear();
     // Ctrl+M raises the other signal, once, and also leaves without a choice.
     allApertura([](frmQorCerca *dlg) { QTest::keyClick(dlg->filtro(), Qt::Key_M, Qt::ControlModifier); });
     aiuti->Cerca(QStringLiteral("Articolo"), &campo, &descr, 113, nullptr, QVariant(), scelto, 0, QString(), QString());
     EXPECT_EQ(menu, 1);
     EXPECT_EQ(scelto, 0);
+    // No program is asked for, and the field still holds what was typed.
+    EXPECT_EQ(prim, QString());
+    EXPECT_EQ(sec, QString());
+    EXPECT_EQ(campo.text(), QStringLiteral("B"));
+}
+
+// The keys that end a search, one after the other on the same helper: each closes the window by
+// itself, and only the two Enter keys choose the current row.
+TEST_P(QorAiutiTest, OgniUscitaChiudeLaFinestra)
+{
+    struct Uscita {
+        const char *nome;
+        Qt::Key tasto;
+        Qt::KeyboardModifier modificatore;
+        bool sceglie;
+    };
+    // A choice comes before each way out that makes none, so that a result kept from the search
+    // before would be noticed.
+    for (const Uscita &u : {Uscita{"Invio", Qt::Key_Return, Qt::NoModifier, true},
+                            Uscita{"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+                            Uscita{"Invio del tastierino", Qt::Key_Enter, Qt::NoModifier, true},
+                            Uscita{"Ctrl+G", Qt::Key_G, Qt::ControlModifier, false},
+                            Uscita{"Invio", Qt::Key_Return, Qt::NoModifier, true},
+                            Uscita{"Ctrl+M", Qt::Key_M, Qt::ControlModifier, false}}) {
+        SCOPED_TRACE(u.nome);
+        campo.setText(QStringLiteral("B"));
+        // One key and nothing else: allApertura fails if the window is still open after it.
+        allApertura([&u](frmQorCerca *dlg) {
+            EXPECT_EQ(dlg->vista()->model()->rowCount(), 1);
+            QTest::keyClick(dlg->filtro(), u.tasto, u.modificatore);
+        });
+        int scelto = 0;
+        const QVariant r = aiuti->Cerca(QStringLiteral("Articolo"), &campo, &descr, 113, nullptr, QVariant(), scelto,
+                                        0, QString(), QString());
+        controllaApertura();
+        EXPECT_EQ(scelto != 0, u.sceglie);
+        EXPECT_EQ(r.toInt() == -1, u.sceglie);
+        EXPECT_EQ(campo.text(), u.sceglie ? QStringLiteral("B1") : QStringLiteral("B"));
+    }
 }
 
 TEST_P(QorAiutiTest, LivelliDelGruppoDellArticolo)
